The cleaned answer text turns the escapes \u003c and \u003e into < and >, but leaves other \u escapes of ordinary ASCII characters as written. An ampersand sent as \u0026, an apostrophe sent as \u0027 or a < sent as \u003C therefore reaches the program lines as six literal characters, and the program is wrong there.

CleanAnswer should give the real character for \u escapes of printable ASCII other than the backslash, with hex digits in either case. An escape behind an escaped backslash stays as it is today, and so do escapes for other characters. UnescapeAnswer called directly must keep its results.

CleanAnswer joins the fragment lines, passes the text through UnescapeAnswer, splits it into lines and then does the line-level work. The unescaping is a table of literal find and replace steps, and the only \u escapes in it are \u003c and \u003e, both spelled with a lower-case hex digit. The search is an exact byte comparison, so any other \u escape simply has no step that matches it.

That matters because the cleaned text becomes the program lines: the response processing hands the result of CleanAnswer straight to ProgramLinesFromAnswer. A JSON writer is free to escape any character as \u and four hex digits, and writers that escape < and > for safe embedding in HTML probably treat the ampersand and the apostrophe the same way. Text that is half decoded is worse than it looks, since a stray \u0026 in the middle of an expression is a syntax error in most languages.

Take the fragment line `if a \u003e 0 \u0026 b:`. Today the table turns the first escape into > and finds nothing for the second, so the line comes out as `if a > 0 \u0026 b:`. With the decoding in place both escapes are resolved and the line reads `if a > 0 & b:`. Likewise `\u003C` stays six characters today because of its capital C, and becomes < afterwards.

The obvious alternative is to add more rows to the table. I decide against it for two reasons. UnescapeAnswer is a public function with a documented set of nine replacements, and its contract says that every other escape stays as written, so new rows would change what direct callers get. A table would also need a row for each character, and more than one for each code whose hex digits include a letter. Reading the four digits covers the whole range with one rule, and keeping that in a private step of CleanAnswer leaves UnescapeAnswer alone.

The order of the two steps is important. If I decode after the replacements, characters that the table is meant to normalise arrive too late. A code fence written as `\u0060\u0060\u0060python` shows this. Decoding first gives three backquotes and `python`, the backquote step then makes three single quotes and `python`, and the `'''python` step leaves just `'''`. Decoding last would leave the backquotes and the language name in the text, so the decoding runs before UnescapeAnswer.

Running first means the decoder sees backslashes that still belong to other escapes. It therefore moves from one backslash to the next, and when no decodable escape starts there, it copies that backslash together with the byte behind it. Two backslashes are consumed as a pair, so the text `\\u0026`, an escaped backslash followed by plain letters and digits, is not mistaken for an ampersand. The table's last step then turns the pair into a full stop and the result is `.u0026`, exactly as it is now. A lone backslash at the very end of the text is copied by itself.

The range needs limits. Control characters stay out, because decoding \u000a or \u000d would put raw line breaks into the text before it is split, and that is a different question from restoring an ampersand. Characters above 0x7e stay out because their byte form depends on the encoding that the editors expect, which I would have to check first, whereas printable ASCII is the same byte in the usual ones. The backslash, \u005c, stays out because the replacements that follow would take the decoded byte for the start of a new escape. All of these remain as written.

Malformed escapes need no special error handling. If fewer than four characters follow the u, or one of them is not a hex digit, the reader returns nothing and the bytes are copied unchanged. A capital `\U` is not an escape in JSON and is not accepted either. Only the digits are read without regard to case.

The \u003c and \u003e rows must stay in the table. Direct callers of UnescapeAnswer still need them, and they also act on `\\u003c`, where the decoder skips the pair and the row still finds the escape starting at the second backslash. That gives `\<` today and keeps giving it. A comment beside the rows is worthwhile, because they would otherwise look redundant to the next reader.

For the digits I need to lower a byte, and StartsAnOrCommaLine already has a small lambda that does exactly this. I move it out into a helper named LowerAscii and let both places use it, which avoids a second copy of the same comparison. The test for "or" keeps its meaning, since the helper computes the same value for every byte.

The comment in CleanAnswer argues that replacing before splitting equals splitting after the first replacement, because no line break is found or inserted apart from that first CR LF. The argument has to include the new step. It holds: control characters are never decoded, and an escape cannot span two fragments, since the LF between them is not a hex digit. Some consequences follow for the line steps. An escaped comma at the start of a line now counts as a comma, and a line made up of \u0020 alone becomes blank and is dropped, which is what the real characters would have caused.

Tests should go through CleanAnswer and pin \u0026, \u0027 and \u0022, both spellings of \u003c, and the fence written in backquote escapes. The cases that must not move are just as important: `\\u0026` giving `.u0026`, \u005c, \u000a and \u00e9 staying as written, and truncated or non-hex escapes such as `\u00` and `\u00zz`. One check that UnescapeAnswer still returns \u0026 untouched would protect the split between the public function and the new step.

@@ -1,6 +1,8 @@
 #include "ai/answer_cleanup.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/line_trim.h"
@@ -20,11 +22,29 @@
     {"\\\"", "\""},
     {"`", "'"},
     {"\\\\t", "\\t"},
+    // CleanAnswer has decoded most of these two already. They still serve
+    // direct callers and an escape whose backslash is itself escaped.
     {"\\u003c", "<"},
     {"\\u003e", ">"},
     {"'''python", "'''"},
     {"\\\\", "."},
 }};
+
+// A \u escape: a backslash, a lower-case u and four hex digits.
+constexpr std::string_view kUnicodeEscapeStart = "\\u";
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The value of a hex digit in either case, nothing for any other byte.
+std::optional<unsigned> HexDigitValue(char byte) {
+  const char lower = LowerAscii(byte);
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return std::nullopt;
+}
 
 void ReplaceAll(const std::string& text, Replacement step, std::string& out) {
   out.clear();
@@ -39,11 +59,52 @@
   out.append(text, from, std::string::npos);
 }
 
+// The character that a \u escape at the start of `text` stands for, if it is
+// printable ASCII. Control characters could break lines, and the bytes of
+// characters beyond ASCII depend on the encoding, so both give nothing. So
+// does the backslash: the replacements would take it for a new escape.
+std::optional<char> PrintableAsciiEscape(std::string_view text) {
+  if (!text.starts_with(kUnicodeEscapeStart)) return std::nullopt;
+  const std::string_view digits = text.substr(kUnicodeEscapeStart.size(), kUnicodeEscapeDigits);
+  if (digits.size() < kUnicodeEscapeDigits) return std::nullopt;
+  unsigned code = 0;
+  for (char digit : digits) {
+    const std::optional<unsigned> value = HexDigitValue(digit);
+    if (!value) return std::nullopt;
+    code = code * 16 + *value;
+  }
+  if (code < 0x20 || code > 0x7e || code == '\\') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Decodes the \u escapes of printable ASCII from left to right. Any other
+// backslash is copied together with the byte after it, so the second of two
+// backslashes never starts an escape.
+std::string DecodeAsciiEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t found = text.find('\\'); found != std::string_view::npos;
+       found = text.find('\\', from)) {
+    out += text.substr(from, found - from);
+    const std::string_view rest = text.substr(found);
+    if (const std::optional<char> decoded = PrintableAsciiEscape(rest)) {
+      out += *decoded;
+      from = found + kUnicodeEscapeStart.size() + kUnicodeEscapeDigits;
+    } else {
+      const std::string_view kept = rest.substr(0, 2);
+      out += kept;
+      from = found + kept.size();
+    }
+  }
+  out += text.substr(from);
+  return out;
+}
+
 bool StartsAnOrCommaLine(std::string_view trimmed) {
-  auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; };
   if (trimmed.empty()) return false;
   if (trimmed[0] == ',') return true;
-  return trimmed.size() >= 2 && lower(trimmed[0]) == 'o' && lower(trimmed[1]) == 'r';
+  return trimmed.size() >= 2 && LowerAscii(trimmed[0]) == 'o' && LowerAscii(trimmed[1]) == 'r';
 }
 
 }  // namespace
@@ -116,10 +177,13 @@
 }
 
 std::string CleanAnswer(const std::vector<std::string>& fragment_lines) {
-  // The replacements neither find nor insert a line break other than the CR
-  // LF of the first one, so running all nine before splitting is the same as
-  // splitting after the first and replacing in the lines.
-  std::vector<std::string> lines = SplitFileText(UnescapeAnswer(JoinLines(fragment_lines)));
+  // Decoding comes first, so that the replacements also find quotes and code
+  // fences written as \u escapes. Neither the decoding nor the replacements
+  // find or insert a line break other than the CR LF of the first one, so
+  // running all nine before splitting is the same as splitting after the
+  // first and replacing in the lines.
+  const std::string decoded = DecodeAsciiEscapes(JoinLines(fragment_lines));
+  std::vector<std::string> lines = SplitFileText(UnescapeAnswer(decoded));
   lines = RemoveBlankLines(std::move(lines));
   lines = JoinContinuedLines(std::move(lines), kAnswerContinuationEnds);
   lines = JoinOrCommaLines(std::move(lines));
